The frame format's details are scattered through the framing code. The length prefix is packed by hand in one function and unpacked by hand in another, and its size is a bare 4 in three functions. The conditions for repeating a failed receive or send, and the choice of a non-blocking call under a deadline, are each written out twice. A reader has to compare the copies to see that they agree. Please tidy the style so that each of these details is stated once, with a name and a short explanation. Frames on the wire, results and errors must stay as they are.

This is a readability change, not a behaviour change. The framing code works, but it states the same facts in several places and explains few of them. The length prefix is the clearest case. `frame` fills four bytes with the shifts 24, 16, 8 and none, and `read` undoes this with a cast to `const unsigned char*` and the mirrored shifts. Nothing in either place says that the value is big-endian, so a reader must work that out from the shift counts.

The size of the prefix is just as implicit. `frame` creates a `QByteArray` of 4 bytes, `read` asks `readExactly` for 4 bytes, and `write` subtracts 4 from the encoded size before it compares with `maxBytes`. The last one is the hardest to read, because `bytes.size() - 4` does not say that the limit applies to the body without its prefix. A named constant makes that comparison explain itself.

The socket calls repeat themselves too. After a failed `receiveClosingHanded` and after a failed `send`, the same three `errno` values lead to `continue`: `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Both calls also pass `MSG_DONTWAIT` when a deadline is set and 0 otherwise. The reason for that flag is not given at either call. With a deadline, `waitReady` does the waiting, so the transfer itself must not block past it.

I put small helpers at the top of the anonymous namespace, ahead of `waitReady`. `kPrefixBytes` is `sizeof(quint32)`, which ties the size to the type that is converted. `encodePrefix` and `decodePrefix` sit next to each other, so the two directions can be checked against each other at a glance. `isTransient` takes the error value, and `transferFlags` takes the deadline. All of them stay internal to this source file, so no caller gets a new name to depend on.

For the conversion I prefer `qToBigEndian` and `qFromBigEndian` to moving the shifts into the helpers. Qt is already in use here, and those function names state the byte order that the shifts only imply. They also accept unaligned memory through a `void` pointer, so the `reinterpret_cast` in `read` is no longer needed. The cost is one more include, `QtEndian`. Casting the buffer to a `quint32` pointer would be shorter still, but it would bring in alignment and aliasing questions that the current byte-wise code avoids.

I also considered one shared loop for both directions, since `readExactly` and `write` look alike around the retry. I leave them separate. The read side resizes a block, treats a return value of 0 as the end of the stream and reports a `FrameError`, while the write side returns a plain `false`. A common loop would need parameters for all of that, and it would be harder to follow than two loops that share their conditions.

The wire bytes have to stay identical, and a small example shows that they do. `{"k":"v"}` is 9 bytes of JSON, so the present shifts give the prefix 00 00 00 09 and a frame of 13 bytes. `encodePrefix(9)` stores the same `quint32` in big-endian order and gives the same four bytes. In `write`, 13 - 4 and 13 - `kPrefixBytes` are both 9, so a `maxBytes` of 9 still lets this message through and a `maxBytes` of 8 still refuses it.

A length with the high bit set in one of its bytes deserves a look, because `char` may be signed. For a body of 200 bytes, the prefix is 00 00 00 C8. The present code reads it through `unsigned char` to avoid sign extension and gets 200. `decodePrefix` reads the four bytes as one unsigned value and also gets 200. The comparison with `maxBytes` after it is unchanged, so `TooLarge` is still returned for the same announced sizes.

The error paths keep their order. In `readExactly`, the block is still resized to what arrived before the return value is examined, and 0 still means `Closed` or `Io` depending on `received` and `atFrameStart`. A failure outside the three transient values still ends as `FrameError::Io` when reading and as `false` when writing. `send` keeps `MSG_NOSIGNAL` in both cases, because `transferFlags` only supplies the part that depends on the deadline.

No caller has to change, since the signatures of `frame`, `read` and `write` stay as they are. The IPC tests already build frames through `IpcFraming::frame` and `IpcFraming::encode`, so they exercise the new prefix code. If I wanted one more check, it would compare the first four bytes of a framed 300-byte body with 00 00 01 2C. A round trip alone would not notice both directions switching to the wrong byte order together, whereas fixed bytes would.

@@ -4,6 +4,7 @@
 #include "ipc/IpcInterface.h"
 
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,37 @@
 
 namespace tarnwick::IpcFraming {
 namespace {
+
+// The length prefix of a frame: the size of its body in bytes, as a big-endian quint32. The prefix does
+// not count itself.
+constexpr qsizetype kPrefixBytes = sizeof(quint32);
+
+QByteArray encodePrefix(qsizetype bodySize)
+{
+    QByteArray prefix(kPrefixBytes, Qt::Uninitialized);
+    qToBigEndian(quint32(bodySize), prefix.data());
+    return prefix;
+}
+
+// `prefix` holds kPrefixBytes bytes.
+quint32 decodePrefix(const QByteArray& prefix)
+{
+    return qFromBigEndian<quint32>(prefix.constData());
+}
+
+// True when a receive or send that failed with `error` is to be tried again: it was interrupted, or the
+// socket was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The flags of a receive or send that depend on the deadline: with one, waitReady() does the waiting and
+// the call itself must not block; without one, the call blocks.
+int transferFlags(const Deadline& deadline)
+{
+    return deadline ? MSG_DONTWAIT : 0;
+}
 
 // Waits until `fd` is ready for `events`; false when the deadline passed first.
 bool waitReady(int fd, short events, const Deadline& deadline)
@@ -58,12 +90,12 @@
         const qsizetype old = block.size();
         const qsizetype want = blockEnd - received;
         block.resize(old + want);
-        const ssize_t n = receiveClosingHanded(fd, block.data() + old, size_t(want), deadline ? MSG_DONTWAIT : 0);
+        const ssize_t n = receiveClosingHanded(fd, block.data() + old, size_t(want), transferFlags(deadline));
         block.resize(old + std::max<ssize_t>(n, 0));
         if (n == 0)
             return std::unexpected(received == 0 && atFrameStart ? FrameError::Closed : FrameError::Io);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (isTransient(errno))
                 continue;
             return std::unexpected(FrameError::Io);
         }
@@ -87,13 +119,7 @@
 
 QByteArray frame(const QByteArray& body)
 {
-    QByteArray bytes(4, '\0');
-    const quint32 size = quint32(body.size());
-    bytes[0] = char(size >> 24);
-    bytes[1] = char(size >> 16);
-    bytes[2] = char(size >> 8);
-    bytes[3] = char(size);
-    return bytes + body;
+    return encodePrefix(body.size()) + body;
 }
 
 QByteArray encode(const QJsonObject& message)
@@ -156,11 +182,10 @@
 
 std::expected<QJsonObject, FrameError> read(int fd, qint64 maxBytes, Deadline deadline)
 {
-    const auto header = readExactly(fd, 4, true, deadline);
-    if (!header)
-        return std::unexpected(header.error());
-    const auto* h = reinterpret_cast<const unsigned char*>(header->constData());
-    const quint32 size = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | quint32(h[3]);
+    const auto prefix = readExactly(fd, kPrefixBytes, true, deadline);
+    if (!prefix)
+        return std::unexpected(prefix.error());
+    const quint32 size = decodePrefix(*prefix);
     if (qint64(size) > maxBytes)
         return std::unexpected(FrameError::TooLarge);
     if (size == 0)
@@ -176,16 +201,16 @@
 bool write(int fd, const QJsonObject& message, qint64 maxBytes, Deadline deadline)
 {
     const QByteArray bytes = encode(message);
-    if (bytes.size() - 4 > maxBytes)
+    if (bytes.size() - kPrefixBytes > maxBytes)
         return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (!waitReady(fd, POLLOUT, deadline))
             return false;
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                 MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+                                 MSG_NOSIGNAL | transferFlags(deadline));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (isTransient(errno))
                 continue;
             return false;
         }
